The About window is fixed at 560 pixels wide, but it loads its splash picture at full size whatever the picture's dimensions. With a wider picture, the window holds pixels it can never display, and the part that does not fit is cut off. An oversized picture should appear whole, in proportion, within the window's usable width, and the window should keep no more pixels than that needs. Pictures that already fit must look as they do now, and a missing picture must still leave the space empty.

This constructor runs once each time the window is opened, so nothing in it is a hot path in the usual sense. The one cost that can grow without limit is the picture: its pixel count depends entirely on the file, while the window that shows it never changes width. The improvement that makes sense here is therefore to bound what the window keeps, rather than to shave time off string building or widget creation.

Today `intro` is constructed straight from the path that `TrovaFile` returns, and if it is not null it goes to the `Immagine` label unchanged. Its width is never compared with anything, although `setFixedWidth(560)` at the end settles how much room there is. A label wider than the layout's content area gets clipped, so the surplus columns take memory and are never seen. `QPixmap` probably also leaves the full-size copy in Qt's process-wide pixmap cache, where it competes with other images.

Take a picture of 1200 by 800, with layout margins of 11 pixels on each side. The usable width is 560 minus 22, that is 538. At four bytes per pixel the label now holds 3,840,000 bytes and shows less than half of the columns. Limited to 538 wide, the same picture is about 359 high, takes roughly 770,000 bytes and is visible from edge to edge. A 400 by 300 picture is below the limit, so it still goes through the same `QPixmap` constructor and comes out at 400 by 300.

I want to learn the width before I load a pixmap, and `QImageReader::size()` normally gets it from the file's header. If the width is within the limit, I return `QPixmap(percorso)` exactly as today, which also keeps whatever benefit Qt's cache gives on a second opening. If it is larger, I read the image through the same reader and reduce it with `scaledToWidth` and smooth transformation. That route does not put the full-size pixmap in the cache. The full image still exists briefly during the reduction, so the gain is in what stays allocated while the window is open, not in peak memory or decoding time.

The simpler alternative is `setScaledContents(true)` on the label, but it keeps the full-size pixmap and does not preserve proportions by itself. Loading a `QPixmap` first and then scaling it would still send the large version through the cache. Asking the reader for a scaled size would need a height computed from the header, and I would rather let `scaledToWidth` derive it from the decoded image.

Some cases need care. `TrovaFile` returns the name as given when no file matches, and `QImageReader` may then try that name with other suffixes appended, so I check that the file exists first and return a null pixmap if it does not. A format that does not report its size gives a width of -1, which falls into the branch that loads as today. A wide file that cannot be decoded gives a null image, and the existing `isNull` check leaves the label empty. I take the margins from `strati->contentsMargins()`, because they depend on the style, and the window width becomes a single constant so that the limit and `setFixedWidth` cannot drift apart.

A test should put an `intro.bmp` wider than 560 in the program's picture folder, open the window and check that the label's pixmap is exactly as wide as the layout's content area, with its proportions kept to within a pixel. A small picture should keep its exact size, and an absent file should leave the pixmap null. The visible difference is limited to oversized pictures: they appear whole, and the window becomes shorter because the picture is.

@@ -1,6 +1,9 @@
 #include "ui/principale/formabout.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -9,6 +12,29 @@
 #include "base/cartelle.h"
 #include "base/valoriprocesso.h"
 
+namespace {
+
+constexpr int LarghezzaFinestra = 560;
+
+// The picture of the file, reduced in proportion when it is wider than "larghezza"; null when
+// the file is missing or cannot be read.
+QPixmap ImmagineEntroLarghezza(const QString& percorso, int larghezza) {
+    // QImageReader would try a missing name again with other suffixes.
+    if (!QFile::exists(percorso))
+        return QPixmap();
+    QImageReader lettore(percorso);
+    // The width comes from the header; it is -1 when the format does not tell it.
+    if (lettore.size().width() <= larghezza)
+        return QPixmap(percorso);
+    // Only the reduced copy is kept: the full one never becomes a pixmap.
+    const QImage intera = lettore.read();
+    if (intera.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(intera.scaledToWidth(larghezza, Qt::SmoothTransformation));
+}
+
+} // namespace
+
 TFormAbout::TFormAbout(QWidget* genitore) : QDialog(genitore) {
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("About"));
@@ -16,8 +42,11 @@
 
     auto* immagine = new QLabel(this);
     immagine->setObjectName(QStringLiteral("Immagine"));
+    const QMargins margini = strati->contentsMargins();
     // A missing splash picture leaves the space empty, as on the splash window.
-    const QPixmap intro(TrovaFile(Percorso(CartellaImmaginiProgramma(), QStringLiteral("intro.bmp"))));
+    const QPixmap intro = ImmagineEntroLarghezza(
+        TrovaFile(Percorso(CartellaImmaginiProgramma(), QStringLiteral("intro.bmp"))),
+        LarghezzaFinestra - margini.left() - margini.right());
     if (!intro.isNull())
         immagine->setPixmap(intro);
     strati->addWidget(immagine, 0, Qt::AlignHCenter);
@@ -55,5 +84,5 @@
     pulsanti->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     strati->addWidget(pulsanti);
-    setFixedWidth(560);
+    setFixedWidth(LarghezzaFinestra);
 }
